The card list tests check what the view shows and signals, but not what it answers when other code asks. Nothing checks whether the list says a card is listed, which control-file position a row stands for, or what comes back when the control file is loaded or saved through the list. A wrong answer there could send an import or a deletion to the wrong place unnoticed. Please cover these answers before any listing, for a filled card, an empty card and a failed listing, and for good, missing and damaged control files.

The tests around the listing look at the view from outside. They compare cell texts, flags, headers and the sequence of signals, and they check that `rootDirectory()` equals `cardRoot()`. The class under test also answers questions from code: `isCardListed()`, `audioFolder()`, the `PositionRole` value of a row's first cell, `loadControlFile()`, `controlFile()` and `saveControlFile()`. None of the places I want to touch asks any of these, so a wrong answer passes as long as the picture on the screen is right.

The clearest example is a failed listing. The present lines check that the log holds "reset" and "failed" and that the view is disabled. If `isCardListed()` kept the true value of the good listing before it, both checks would still pass. The flag is meant for decisions such as whether a drop has a card to go to, so I want it pinned in the same test that already drives the view from good to failed and back to good.

The flag has five interesting moments, and each already has a test that reaches it. Before any listing, `dropsWithoutPathsRegisterNothing()` drops a file on a view without a card, so false belongs there. The filled card and the empty card must both give true, because an empty control file is still a card that was listed. The failed state must give false, and the good listing after it must give true again. Putting single checks at these moments is better than a separate test that would repeat the same setup.

The empty card deserves its own check because it resembles the failed state. Both have one row that stands for no entry, and neither gives anything to drag. The header describes the flag as telling whether the last listing showed the card, so the placeholder row must not turn it false. An implementation that derived the flag from the number of entries would be caught here, whereas the filled card would not expose it.

The second answer is the position behind a row. `PositionRole` is documented as the control-file position held by the first item of a listed row, and the protected `listedPositions()` collects these positions for a list of indexes. In the listing test the file has four entries and every one is shown, so row 0 must hold 0 and row 3 must hold 3. I compare `listedEntry()` for each row as well, so that a position also leads to the entry that the test wrote.

For `listedPositions()` I pass indexes in an awkward order: row 3 in column 1, row 3 in column 0, then row 0 in column 1. The expected result is 0 and 3, which shows that the order follows the rows, that a row named twice counts once, and that an index in the name column is enough. The present lines give no verdict on this input. For the placeholder row and for the failed row the result must be empty, because neither stands for an entry.

These members are protected, and `CardView` already exists to make such members reachable through using declarations. I extend that list with `listedEntry`, `listedPositions` and `loadedControlFile`. The alternative is to reach the positions only through a payload, but a payload applies rules of its own about what may be dragged, so a failure would not tell which part is wrong. The direct call tests one thing.

The third answer is the result of `loadControlFile()`. The header gives 0 for success, 1 for a missing or unreadable file and 3 for bad content. A table with four rows covers this: a good file, a missing one, one whose size is no multiple of a record, and one that is damaged after its first entry. The last two both give 3, but they leave different things behind, which is why one bad file is not enough.

Take the file of `RecordSize + 1` bytes, which is 33 bytes of 'x'. The result is 3 and the loaded file holds no entries, since the size alone refuses it. Now take the first 32 bytes of a good file, then 32 bytes of 'x', then the end record. The result is again 3, but the entry before the damage stays, so the loaded file holds exactly entry C. A caller that ignores the result would therefore work on a shortened list, and the table makes that behaviour explicit.

For the missing file I compare the result only. The header says that a failed load leaves the list's file empty or cut short, without saying which failure gives which. The bad-content rows can rest on the more exact description of the parser, but for a missing file I would have to choose a stricter rule than the header states. The value 1 is the part that is clearly promised, so the test stops there and a comment says so.

Loading the control file again must not change what the user sees. The list keeps the entries as listed apart from the control file, because that file may be reloaded later. So I list A and B, but the good and the damaged content both hold C. After every load, whatever its result, the name column must still read as A and B, `listedEntry()` must still return them, and `isCardListed()` must stay true, since no new listing has happened.

`controlFile()` and `saveControlFile()` belong together in one further test. The card is listed with A, B and C, and then its control file is rewritten with B and C only. `controlFile()` must return B and C, because it loads anew, while a stale copy would still hold A. Removing audio entry 0 from that object must leave the card alone until `saveControlFile()` returns 0; after that the card holds C. The rows still stand for A, B and C, so the test also shows that a save does not relist.

Two practical details matter. The sandbox writes the control file read-only, as the program does, so the tests have to give it write permission before they replace or remove it. I also let the object from `controlFile()` be the one that is saved, which keeps the end record that was read from the card and avoids building a second control file by hand. The 2 for a file that cannot be written stays out of these tests, because provoking it depends on folder permissions that differ between systems and users.

For `audioFolder()` I compare absolute paths and not the two `QDir` objects, because `QDir` equality also takes sort and filter settings into account and only the location matters. All expectations follow from the header's descriptions or from what the neighbouring checks already rely on. No existing check is loosened or moved, the program itself does not change, and the only other addition is the declaration of the new slots, so that the test runner finds them.

@@ -54,6 +54,9 @@
     using CardAudioPlayOnlyTreeView::CardAudioPlayOnlyTreeView;
     using CardAudioPlayOnlyTreeView::createMimeData;
     using CardAudioPlayOnlyTreeView::dragPixmap;
+    using CardAudioPlayOnlyTreeView::listedEntry;
+    using CardAudioPlayOnlyTreeView::listedPositions;
+    using CardAudioPlayOnlyTreeView::loadedControlFile;
     using CardAudioPlayOnlyTreeView::sizeText;
 
     int dragRuns = 0;
@@ -168,6 +171,9 @@
     void resizeIsReported();
     void failedListing_data();
     void failedListing();
+    void loadControlFile_data();
+    void loadControlFile();
+    void controlFileIsLoadedAnewAndSaved();
     void payload_data();
     void payload();
     void dragStartsOnlyWithAPayload();
@@ -378,6 +384,16 @@
     QVERIFY(!m_view->header()->stretchLastSection());
     QVERIFY(m_view->columnWidth(1) > m_view->columnWidth(2));
     QCOMPARE(m_view->rootDirectory(), cardRoot());
+    QVERIFY(m_view->isCardListed());
+    QCOMPARE(m_view->audioFolder(cardRoot().path()).absolutePath(), m_card->audio().absolutePath());
+    // Every entry has a row here, so the position in the control file equals the row.
+    for (int row = 0; row < entries.size(); ++row) {
+        QCOMPARE(model->index(row, 0).data(CardAudioTreeView::PositionRole).toInt(), row);
+        QCOMPARE(m_view->listedEntry(row), entries.at(row));
+    }
+    // Named from the bottom up and row 3 twice, yet each row counts once and in row order.
+    QCOMPARE(m_view->listedPositions({model->index(3, 1), model->index(3, 0), model->index(0, 1)}),
+             (QList<int>{0, 3}));
 
     // reload() lists the same root again, and files outside the control file get no row.
     m_card->cardFile(QStringLiteral("_STRAY01.WV7"), "RIFF");
@@ -431,6 +447,9 @@
     QCOMPARE(column(2), QStringList{"-"});
     for (int c = 0; c < 3; ++c)
         QVERIFY(!(m_view->model()->index(0, c).flags() & Qt::ItemIsSelectable));
+    // The card counts as listed although its only row stands for no entry.
+    QVERIFY(m_view->isCardListed());
+    QVERIFY(m_view->listedPositions({m_view->model()->index(0, 0)}).isEmpty());
     QCOMPARE(m_view->model()->index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(26, 26));
     QVERIFY(!payloadOf({0}));
 }
@@ -502,6 +521,9 @@
     // The reset still comes first, but no sizes follow a failure.
     QCOMPARE(log.log, (QStringList{"reset", "failed"}));
     QVERIFY(!m_view->isEnabled());
+    // The good listing before must not linger in what the list tells its callers.
+    QVERIFY(!m_view->isCardListed());
+    QVERIFY(m_view->listedPositions({m_view->model()->index(0, 0)}).isEmpty());
     // The view is left with a single row of three empty cells, and the headers remain.
     QCOMPARE(m_view->model()->rowCount(), 1);
     QCOMPARE(m_view->model()->columnCount(), 3);
@@ -520,6 +542,75 @@
     QCOMPARE(column(1), (QStringList{"Song        ", "Other       "}));
     // Skips the "reset" and "failed" of the first attempt.
     QCOMPARE(log.log.mid(2), (QStringList{"reset", "succeeded", "total 3072", "current 2048"}));
+    QVERIFY(m_view->isCardListed());
+}
+
+void TestCardAudioTreeView::loadControlFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the file is gone
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<Entry>>("loaded"); // not compared when the file is gone
+    const Entry c = audioEntry("_0000003", "C");
+    CardAudioControlFile good;
+    good.appendEntry(c);
+    QByteArray record;
+    QCOMPARE(good.serialise(record), 0);
+    QTest::newRow("good") << record << 0 << QList<Entry>{c};
+    QTest::newRow("missing") << QByteArray() << 1 << QList<Entry>{};
+    // The size alone refuses the file, so no entry is read.
+    QTest::newRow("no whole number of records")
+        << QByteArray(CardAudioControlFile::RecordSize + 1, 'x') << 3 << QList<Entry>{};
+    // Refused as well, but the entry before the damage stays.
+    QTest::newRow("damaged after its first entry")
+        << record.left(32) + QByteArray(32, 'x') + record.right(32) << 3 << QList<Entry>{c};
+}
+
+// Loading the control file again changes the list's own copy of it, but not the listed rows.
+void TestCardAudioTreeView::loadControlFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QFETCH(QList<Entry>, loaded);
+    const Entry a = audioEntry("_0000001", "A");
+    const Entry b = audioEntry("_0000002", "B");
+    listCard({a, b});
+    QFile::setPermissions(m_card->controlFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(m_card->controlFilePath()));
+    else
+        writeBytes(m_card->controlFilePath(), content);
+
+    QCOMPARE(m_view->loadControlFile(cardRoot().path()), result);
+    // For a missing file only the result is promised.
+    if (!content.isEmpty())
+        QCOMPARE(m_view->loadedControlFile().entries(), loaded);
+    QVERIFY(m_view->isCardListed());
+    QCOMPARE(column(1), (QStringList{a.dataName, b.dataName}));
+    QCOMPARE(m_view->listedEntry(0), a);
+    QCOMPARE(m_view->listedEntry(1), b);
+}
+
+void TestCardAudioTreeView::controlFileIsLoadedAnewAndSaved()
+{
+    const Entry a = audioEntry("_0000001", "A");
+    const Entry b = audioEntry("_0000002", "B");
+    const Entry c = audioEntry("_0000003", "C");
+    listCard({a, b, c});
+    QFile::setPermissions(m_card->controlFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    m_card->writeControlFile({b, c});
+    // A copy kept from the listing would still hold A.
+    CardAudioControlFile *file = m_view->controlFile();
+    QVERIFY(file);
+    QCOMPARE(file->entries(), (QList<Entry>{b, c}));
+
+    // The card follows only when the file is saved.
+    file->removeAudioEntry(0);
+    QCOMPARE(m_card->entries(), (QList<Entry>{b, c}));
+    QCOMPARE(m_view->saveControlFile(file), 0);
+    QCOMPARE(m_card->entries(), QList<Entry>{c});
+    // No new listing took place, so the rows still stand for the entries first listed.
+    QCOMPARE(column(1), (QStringList{a.dataName, b.dataName, c.dataName}));
+    QCOMPARE(m_view->listedEntry(0), a);
 }
 
 // Recordings without data and entries whose name leads out of the folder are left out of a
@@ -723,6 +814,7 @@
     QSignalSpy registered(m_view, &CardAudioTreeView::newCommandRegistered);
     QSignalSpy announced(m_communicator, &comm::BaseKeyboardCommunicator::newHeavyCommandRegistered);
     // Before any listing there is no card to import into.
+    QVERIFY(!m_view->isCardListed());
     dropPaths({m_card->pcFile(QStringLiteral("early.wav"), cardWav(10))});
     listCard({});
     dropPaths({});
